On the nearby order list, the empty view decides whether to offer the "去认证" link the first time the list comes back empty, and keeps that decision. A driver who gets certified afterwards is still told to certify, and one who loses certification gets no link. The link should match the driver's current certification whenever the empty list is reloaded or the screen appears again.

`reloadData` builds `empty_` on the first empty result and afterwards only hides or shows it. The certification check sits inside the `if (!empty_)` block, so `allVerified` is read once in the life of the view. The link's target, title and visibility all depend on that single reading, and later empty reloads skip straight to `empty_->setHidden(false)`. The existing comment even says the link is settled at that moment, which is wrong for a value that can change while the controller is alive.

Take a type 3 list whose first empty reload finds `allVerified` at 1. The link is shown, and if the value later becomes 3, the next empty reload still shows it because nothing hides it. With the new lines the same reload calls `setHidden(true)` on the link. In the opposite case, the first reading is 3 and a later one is 2. Today the button never receives its target or title and is never unhidden, so the driver has no way to the certification screen from here. After the change the button appears and works.

I separate what is fixed from what varies. The target and the title never change, so they are set once when the view is built, for type 3 whether or not the driver is certified. Keeping `addTarget` in the one-time block also avoids registering the same action on every reload. Visibility is the part that varies, so it is set from the current user on each empty reload. Rebuilding the whole empty view each time would also work, but it would load the nib again and replace a view that `emptyView()` hands out, just to flip one button.

Reloading alone is not enough. Tapping the link leads to the driver info settings, and on the way back `viewDidAppear` starts a reload only while `firstLoading_` exists, which is no longer so once the first load has ended. The stale link would therefore stay until the driver pulls down. I set the visibility there too, when `empty_` has been built, without triggering another request. This relies on `GlobalObj::userInfoEntity()` reflecting the new status by then, which is probably so but still has to be checked. Both places need the same rule, so it goes into one file-local helper, which keeps treating a missing user or missing `driverInfo` as not certified.

Lists of other types keep their link button untouched, since both updates test `type_ == 3`, and the tip is still taken when the view is built. One small difference is that a certified driver's button now carries its title and target while hidden, which has no visible effect. A test should build the empty view with `allVerified` at 1, set it to 3, and expect the link hidden after an empty reload, and separately after a second appearance. It should also go from 3 to 2 and expect a visible link with the "去认证" title.

@@ -48,6 +48,13 @@
 
 constexpr const char* kOrderListStatusBarTouch = "STATUSBAR_TOUCHBEGIN";
 
+// Reads the user afresh on each call, since the certification can change while a list is open. A
+// missing user or missing driver info counts as not certified.
+bool orderListDriverCertified() {
+    const auto user = GlobalObj::userInfoEntity();
+    return user && user->driverInfo && user->driverInfo->allVerified == 3;
+}
+
 // Rounds to one decimal, so a distance of 3.26 reads "3.3km" and one of 0.04 reads "0.0km".
 std::string orderListKm(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
     return NSString::stringWithFormat("%.1fkm", {ApplicationUtils::distanceByKmBetweenA(from, to)});
@@ -105,6 +112,9 @@
     // Once the first load has ended, coming back to this screen does not reload. That holds after
     // a failed load too, because stopRefreshing runs for either outcome.
     if (firstLoading_) startRefreshing();
+    // The driver may come back from the certification screen, and no reload follows then, so an
+    // empty view built earlier gets its link brought up to date here.
+    if (empty_ && type_ == 3) empty_->linkBtn()->setHidden(orderListDriverCertified());
     UsageAnalytics::primary()->beginLogPageView(pageName());
     // The flag keeps a second appearance without a disappearance between them from adding the
     // observer twice, which would scroll twice for one touch.
@@ -186,7 +196,7 @@
         if (empty_) empty_->setHidden(true);
         return;
     }
-    // Built on the first empty result and then only hidden or shown, so its tip and link are
+    // Built on the first empty result and then kept, so its tip and the link's title and target are
     // settled at that moment. If the nib gives nothing, empty_ stays null and the next empty
     // reload tries again.
     if (!empty_) {
@@ -195,17 +205,15 @@
         empty_->tipLabel()->setText(dataAdapter()->emptyListTip());
         empty_->setFrame(contentView()->bounds());
         contentView()->addSubview(empty_);
-        const auto user = GlobalObj::userInfoEntity();
-        // A missing user or missing driver info counts as not certified, so the link is offered in
-        // those cases too.
-        const bool certified = user && user->driverInfo && user->driverInfo->allVerified == 3;
-        if (type_ == 3 && !certified) {
+        // Set for a certified driver too, so the link works if it has to be offered later.
+        if (type_ == 3) {
             empty_->linkBtn()->addTarget(self<NSObject>(), SEL("gotoVerifyDriver", &KLOrderListController::gotoVerifyDriver),
                                          UIControlEventTouchUpInside);
             empty_->linkBtn()->setTitle("去认证", UIControlStateNormal);
-            empty_->linkBtn()->setHidden(false);
         }
     }
+    // Whether the link is offered follows the driver's certification at each empty reload.
+    if (type_ == 3) empty_->linkBtn()->setHidden(orderListDriverCertified());
     empty_->setHidden(false);
 }
 
